`--product` takes the modalities by name, but `--product-amplification` takes only three bare numbers, and the help does not say which modality each number belongs to. Amplifying ADC alone means writing out all three, and a number in the wrong position silently amplifies another modality.

Let the option also accept amplifications by name, as in `T2=2,ADC=1.5`, in any order and letter case. A modality left out gets 1. Refuse unknown or repeated names with a message that fits this form. The `A,B,C` form and its message must stay as they are. The help should describe both forms and state the order.

The two product options describe the same three modalities in different ways. `--product` reads names, upper-cases them and compares them with T2, DWI and ADC. `--product-amplification` splits its value at the commas, insists on three parts and hands part `k` to `kAmplification[k]`. The meaning of each number therefore rests on its position alone.

That position is not documented where a user would look. The help line gives `A,B,C`, the range and the default `1,1,1`, but no order. The line above it writes `T2,DWI,ADC` for `--product`, so the order can be guessed, yet nothing says that it applies to the amplifications as well.

The consequence is a quiet mistake and not an error. Someone who wants ADC amplified by 2.5 and types `2.5,1,1` gets T2 amplified, because the first part goes to `kAmplification[0]`, the T2 control. The parser has no means to notice, since three valid numbers are all it asks for. For a value that changes the analysis, I want a form in which the intent is written down.

The obvious way to write it is refused today. With `T2=1,ADC=2.5` the split gives two parts, so the count check answers that three numbers `A,B,C` are expected. With `T2=1,DWI=1,ADC=2.5` the count is right, but the first part, `T2=1`, is not a number and the same message comes back. Since no number contains an equals sign, every value that contains one fails at present, and that makes the sign a safe marker for a second form.

So I let the branch choose by the presence of `=` in the value. With one, the value is read as names with numbers; without one, it is read as the three positions, exactly as before. Mixed values such as `T2=2,1,1` contain the sign, so they go to the named reader, which refuses the part `1` because it has no name. I prefer that to guessing which modality a bare number in such a list is meant for.

I considered a separate option per modality, or letting `--product` carry the factor itself. Three more options would lengthen the help for something one option already stands for. Putting the factor into `--product` would mix the choice of modalities with their amplification, which are two separate fields of `BatchOptions`, and would leave two places that set the same number. Extending the existing option keeps one name for one setting.

A modality that is not named needs a defined value. I take it from a default `BatchOptions`, whose `productAmplification` is 1.0 for all three, so the start value is not written a second time in the parser. With the new code `T2=1,ADC=2.5` gives 1 for T2, 1 for DWI and 2.5 for ADC, provided that the ADC control's own limits and decimals leave 2.5 alone, which still has to be checked.

The other choice was to keep whatever an earlier `--product-amplification` on the same line had set. I decide against it because the last `--product` given replaces earlier ones, and the three-number form also sets all three values each time. With `T2=2` first and `ADC=3` in a second occurrence, the result is therefore 1, 1 and 3. The comment in the branch states this rule, because a reader could reasonably expect the two to add up.

Repeated names are refused. `T2=2,T2=3` could be read as "the last one wins", but within a single list it is much more likely a typing error for another modality, which is the sort of slip this form is meant to catch. The reader keeps a flag per modality and returns false on the second mention. An unknown name such as `T1=2`, an empty part as in `T2=2,,ADC=3`, a missing number as in `DWI=` and a doubled sign as in `T2=2=3` are refused too.

The names should be matched by the same rule in both options, so I move that rule into one small function, `modalityIndex`, which returns 0, 1 or 2, or -1 for any other text. It keeps the trimming and the upper-casing that the `--product` loop does now, so `t2,adc` still checks the first and third entries and a wrong name still yields the message about a list of T2, DWI, ADC. The names themselves sit in an array beside `kAmplification` in the same order, so one index serves both.

Each number still goes through `parseDouble` with the control of its own modality. That matters because the analysis controls should treat a number alike whichever way it was typed: `T2=2,DWI=1,ADC=1` and `2,1,1` make the same calls with the same control names and so end in the same three values. The outputs record option values and not the text of the command line, so summaries from runs typed in the two forms should still count as made with equal options.

The failure message needs a second text. Telling someone who typed `T2=2,T2=3` that three numbers `A,B,C` are expected would send them back to the form they were avoiding. For values with an equals sign the message now asks for T2, DWI or ADC, each at most once, with an example. Values without the sign keep the present wording, so `1,2` and `1,2,3,4` fail with the text they have today.

One interaction deserves a check: an option may also be given with its value attached, as in `--product-amplification=T2=2`. The argument is split at its first `=`, so the name ends there and `T2=2` survives whole as the value. This works without new logic, but it now matters that the split stays at the first sign, so I say so in the comment there. In the help I add the order of the three numbers and the named form with its rule for omitted modalities, using no further percent placeholders, because the `arg()` calls fill those by number.

A test should pin down that `ADC=1.5,t2=2` yields 2, 1 and 1.5, given that the controls accept these numbers, and that the attached spelling gives the same result. It should show that `2,1,1` and `T2=2` leave equal options, and that a later `ADC=3` resets T2 to 1. It should expect a usage error for `T1=2`, `T2=2,T2=3`, `T2=2,1,1`, `T2=2,,ADC=3` and `DWI=`. Finally, `1,2` and `1,,2` should still be refused with the wording about three numbers.

@@ -30,6 +30,10 @@
                                   QStringLiteral("ProductDWISmoothSymAmp"),
                                   QStringLiteral("ProductADCSmoothSymAmp")};
 
+// The modalities as --product and --product-amplification name them, in the order of
+// kAmplification and of the arrays in BatchOptions.
+const QString kModality[] = {QStringLiteral("T2"), QStringLiteral("DWI"), QStringLiteral("ADC")};
+
 // Reads as a 64-bit integer, so a number too large for int still parses; it is handed to
 // limitedInteger rather than refused. Whatever the control's limits make of it is the value kept.
 // Only text that is not a whole number returns false, and then *out is left untouched.
@@ -64,6 +68,53 @@
     // parser applies.
     const StoredControl& c = StoredControlTable::control(control);
     return QStringLiteral("%1..%2").arg(c.minimum).arg(c.maximum);
+}
+
+// The index in kModality of the modality that text names, without regard to case or to blanks
+// around it; -1 for any other text.
+int modalityIndex(const QString& text)
+{
+    const QString name = text.trimmed().toUpper();
+    for (int k = 0; k < 3; ++k)
+        if (name == kModality[k])
+            return k;
+    return -1;
+}
+
+// "A,B,C": one number per modality, in kModality order.
+bool parseAmplificationList(const QString& text, std::array<double, 3>* out)
+{
+    // Empty parts are kept, so "1,,2" has three parts and fails on the empty one. "1,2" or
+    // "1,2,3,4" fail the count. Some outputs may already be written when it returns false; the
+    // caller then returns a usage error anyway.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!parseDouble(parts[k], kAmplification[k], &(*out)[std::size_t(k)]))
+            return false;
+    return true;
+}
+
+// "T2=2,ADC=1.5": a number for each modality named, in any order. A modality that is not named
+// gets its default, whatever *out held before.
+bool parseNamedAmplifications(const QString& text, std::array<double, 3>* out)
+{
+    std::array<double, 3> values = BatchOptions().productAmplification;
+    std::array<bool, 3> named{false, false, false};
+    // A part without "=", with an unknown name or with a name that came before is refused. Empty
+    // parts are kept, so "T2=2,,ADC=3" fails on the empty one.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        const int k = eq < 0 ? -1 : modalityIndex(part.left(eq));
+        if (k < 0 || named[std::size_t(k)])
+            return false;
+        if (!parseDouble(part.mid(eq + 1), kAmplification[k], &values[std::size_t(k)]))
+            return false;
+        named[std::size_t(k)] = true;
+    }
+    *out = values;
+    return true;
 }
 
 // "I/N" with 1 <= I <= N.
@@ -209,7 +260,10 @@
         "  --pathology N                    pathology threshold, %2 (default 0)\n"
         "  --autocorrect-factor F           result auto-correct factor, %3 (default 1.0)\n"
         "  --product T2,DWI,ADC             modalities in the symmetry product (default none)\n"
-        "  --product-amplification A,B,C    product amplifications, %4 (default 1,1,1)\n"
+        "  --product-amplification A,B,C    product amplifications, %4 (default 1,1,1);\n"
+        "                                   the numbers are for T2,DWI,ADC in that order, or\n"
+        "                                   given by name in any order, as in T2=2,ADC=1.5,\n"
+        "                                   where a modality not named gets 1\n"
         "  --direct-spectrum                spectra in direct instead of logarithmic mode\n"
         "  --planes                         also write every plane as a float64 .npy array\n"
         "  --manifest FILE                  a cohort: CSV with a header, column project (path\n"
@@ -279,7 +333,8 @@
         QString value;
         bool hasValue = false;
         // "--out=DIR" is split at its first "=". "--out=" gives an empty value, which takePath
-        // refuses and the numeric options fail to parse.
+        // refuses and the numeric options fail to parse. Any further "=" belongs to the value, so
+        // "--product-amplification=T2=2" gives "T2=2".
         const int eq = arg.indexOf(QLatin1Char('='));
         if (eq > 0) {
             name = arg.left(eq);
@@ -409,27 +464,24 @@
             // Names are matched without regard to case, so "t2,adc" works.
             o.productChecked = {false, false, false};
             for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString m = part.trimmed().toUpper();
-                if (m == QLatin1String("T2"))
-                    o.productChecked[0] = true;
-                else if (m == QLatin1String("DWI"))
-                    o.productChecked[1] = true;
-                else if (m == QLatin1String("ADC"))
-                    o.productChecked[2] = true;
-                else
+                const int k = modalityIndex(part);
+                if (k < 0)
                     return badValue(QStringLiteral("a list of T2, DWI, ADC"));
+                o.productChecked[std::size_t(k)] = true;
             }
         } else if (name == QLatin1String("--product-amplification")) {
             if (!takeValue())
                 return BatchCommand::UsageError;
-            // Empty parts are kept, so "1,,2" has three parts and fails on the empty one. "1,2" or
-            // "1,2,3,4" fail the count.
-            const QStringList parts = value.split(QLatin1Char(','));
-            if (parts.size() != 3)
+            // No number holds an "=", so one anywhere in the value means the form by name. Either
+            // form sets all three amplifications, so the last option given replaces earlier ones,
+            // as with --product.
+            if (value.contains(QLatin1Char('='))) {
+                if (!parseNamedAmplifications(value, &o.productAmplification))
+                    return badValue(
+                        QStringLiteral("T2, DWI or ADC, each at most once, as in T2=2,ADC=1.5"));
+            } else if (!parseAmplificationList(value, &o.productAmplification)) {
                 return badValue(QStringLiteral("three numbers A,B,C"));
-            for (int k = 0; k < 3; ++k)
-                if (!parseDouble(parts[k], kAmplification[k], &o.productAmplification[k]))
-                    return badValue(QStringLiteral("three numbers A,B,C"));
+            }
         } else {
             *error = QStringLiteral("unknown option %1").arg(name);
             return BatchCommand::UsageError;
